Fix how bands of zeros are used to bridge a large scalefactor step. When the next band with values is 60 or more away, aacenc_scf_count codes the zero band's own scalefactor, even if that leaves one of the differences beyond 60. aacenc_code_scf_delta then refuses it, so a codeword is missing from the stream. Every coded difference should stay within 60 wherever the coded zero bands before the next band with values are enough to bridge the step, including when the first coded band is one of them. Difference sequences that are already codable must not change.

A scalefactor is sent as the difference to the previous one, and aacenc_code_scf_delta accepts only differences from -60 to 60. For anything else it returns 1 and writes nothing. The writer in aacenc_bitstream.cpp reacts by printing "LAV for scf violated" to stderr. A refused difference therefore means that a codeword is missing, and a decoder will probably read the bits that follow as if they were that codeword.

Bands of zeros are where aacenc_scf_count can prevent this. Their scalefactor has no effect on the decoded values, so the difference coded there can be chosen freely. The present code looks ahead for the next band with values and takes d, the absolute distance from last_val to that band's scalefactor. If d is below 60 it codes 0. Otherwise it codes last_val - scf[b] and makes scf[b] the new last_val.

The weakness is that scf[b] is taken on trust. Nothing checks that last_val - scf[b] is itself codable, and nothing checks that the step from scf[b] to the next band with values has become small enough. The choice works only if the zero band's own scalefactor happens to lie in a useful place between the two.

Take a band with values at scalefactor 100, one zero band whose scalefactor is also 100, and then a band with values at 30. The distance is 70, so the present code uses the zero band's own scalefactor and codes 100 - 100 = 0. The next band then needs 100 - 30 = 70, which is refused. With the new rule the zero band codes 60, last_val becomes 40, and the next band codes 10. Both differences are codable.

The opposite failure exists too. Starting from 150, with two zero bands at scalefactor 0 and then a band with values at 10, the first zero band codes 150 today and is refused straight away. Under the new rule the two zero bands code 60 and 60, which moves last_val to 90 and then to 30, and the band with values codes 20. This shows that the decision cannot look at a single step only: it has to know how many zero bands are still available before the target.

The first coded band deserves attention as well. It is its own reference, because last_val is set from scf[b] just before the difference is formed. If that band holds only zeros, last_val - scf[b] is always 0, so today it can never contribute to bridging a large step. It is still a normal coded difference relative to the starting value, so it can carry a step like any other zero band. The comment that says its difference comes out as 0 then holds only for the ordinary case, and I have to correct it.

The simplest fix would be to ignore scf[b] and always move by up to 60 towards the target. I decide against that because it would also change sequences that are valid now. With 100, a zero band at 60 and a target of 30, the present code yields 40 and then 30, and there is no reason to replace that with 60 and 10. So the band's own scalefactor stays the first choice, and the limited step is only the fallback.

The condition for keeping the own scalefactor has two parts. Its difference to last_val has to fit, and its distance to the target may not exceed 60 times one more than the number of zero bands left, since each of those bands and the band with values itself can cover up to 60. If every difference coded today from that point on fits, both parts necessarily hold, so such a sequence is reproduced exactly. The fallback moves by 60, or by the full distance if that is exactly 60, so whenever the target is reachable at the start it remains reachable after each step.

The look-ahead already visits the bands I need to count, so it makes sense for it to report the number of zero bands it passes. It has to keep skipping sections with codebook 0 or 13, because the walk codes no difference there and such bands offer no step. Counting them would promise a reach that does not exist. If no band with values follows, the difference stays 0 as it is now, and the count is not used.

Some steps remain impossible. Two bands with values more than 60 apart with no coded zero band between them cannot be bridged here, nor can a distance larger than the available bands cover. In those cases the fallback still moves as far towards the target as it can, and a difference that does not fit is still refused. Preventing such distances is a matter for whoever chooses the scalefactors, and silently changing the scalefactor of a band with values would alter the decoded signal.

The limit of 60 is now needed in the choice of the step as well as in aacenc_code_scf_delta, so both should use one definition. AAC_SF_INDEX_OFFSET is the natural source, since it is the offset that maps differences to the codebook index. The sign convention also needs care: a difference is last_val minus the new value, so subtracting the chosen difference from last_val gives the new reference for every outcome, including 0. The bit sum and delta_out both use the same delta, so the count and the written differences continue to agree.

A test should pin the differences for the two failing examples, 60 and 10 for the first and 60, 60 and 20 for the second, along with an upward step to catch a sign error. A section list that starts with a zero band should show a nonzero first difference when the target is far away. The 100, 60, 30 case should still give 40 and 30, and a codebook 0 section between two coded sections should confirm that its bands are not counted as steps. Passing each resulting difference to aacenc_code_scf_delta and expecting 0 covers the actual purpose.

@@ -13,6 +13,11 @@
 // merge would find nothing to save.
 s32 side_info_long[MAX_SFB_LONG + 1];
 s32 side_info_short[MAX_SFB_SHORT + 1];
+
+// Largest scalefactor difference, up or down, that has a codeword.
+constexpr s32 SCF_DELTA_LIMIT = AAC_SF_INDEX_OFFSET;
+
+inline bool scf_delta_fits(s32 delta) { return delta >= -SCF_DELTA_LIMIT && delta <= SCF_DELTA_LIMIT; }
 
 // Saturates, so a codebook that cannot hold one band stays unusable for any run containing that
 // band, and repeated sums do not grow past INVALID_BITS.
@@ -253,7 +258,45 @@
   COUNT_FN[max_val < 16 ? (max_val < 0 ? 0 : max_val) : 16](values, width, bits);
 }
 
-// Scalefactor differences per band as they will be coded; the writer uses the same walk.
+namespace {
+
+// The next band with values after band b of section s, or -1 if none follows. zeros receives the
+// number of zero bands passed on the way that code a difference; sections without scalefactors
+// code none and are left out.
+int next_band_with_values(const section_data* sd, const s16* max_value, int s, int b, int* zeros) {
+  *zeros = 0;
+  for (int t = s; t < sd->no_of_sections; ++t) {
+    const section_info& sj = sd->section[t];
+    if (sj.codebook == 0 || sj.codebook == 13) continue;
+    int from = t == s ? b + 1 : sj.sfb_start;
+    for (int c = from; c < sj.sfb_start + sj.sfb_cnt; ++c) {
+      if (max_value[c] != 0) return c;
+      ++*zeros;
+    }
+  }
+  return -1;
+}
+
+// The difference a band of zeros codes. own is its scalefactor, target that of the next band with
+// values, and zeros the number of coded zero bands still to come before that one.
+s32 zero_band_delta(s32 last_val, s32 own, s32 target, int zeros) {
+  // A band of zeros normally repeats the last scalefactor.
+  const s32 dist = last_val - target;
+  if (dist > -SCF_DELTA_LIMIT && dist < SCF_DELTA_LIMIT) return 0;
+  // Otherwise it serves as an intermediate step. Its own scalefactor will do if it can be coded and
+  // the remaining bands can cover the rest: 100, 60, 30 gives the differences 40 and 30.
+  const s32 delta = last_val - own;
+  const s32 rest = own - target;
+  const s32 reach = (zeros + 1) * SCF_DELTA_LIMIT;
+  if (scf_delta_fits(delta) && rest >= -reach && rest <= reach) return delta;
+  // If not, go as far towards the target as one codeword allows: 100, 100, 30 gives 60 and 10.
+  return dist > 0 ? SCF_DELTA_LIMIT : -SCF_DELTA_LIMIT;
+}
+
+}   // namespace
+
+// Scalefactor differences per band as they will be coded; the writer uses the same walk. Bands of
+// zeros bridge steps too large for one difference, as far as there are enough of them.
 s32 aacenc_scf_count(const section_data* sd, const s16* max_value, const s16* scf, s16* delta_out) {
   s32 bits = 0;
   int last = -1;
@@ -262,8 +305,9 @@
     const section_info& si = sd->section[s];
     if (si.codebook == 0 || si.codebook == 13) continue;
     for (int b = si.sfb_start; b < si.sfb_start + si.sfb_cnt; ++b) {
-      // The first coded band is its own reference, so its difference comes out as 0. Its
-      // scalefactor reaches the stream through the global gain in aac_write_ics.
+      // The first coded band is its own reference, so its difference comes out as 0, unless it is a
+      // band of zeros that has to take part in bridging a large step. Its scalefactor reaches the
+      // stream through the global gain in aac_write_ics.
       if (last < 0) {
         last = b;
         last_val = scf[b];
@@ -273,34 +317,15 @@
         delta = last_val - scf[b];
         last_val = scf[b];
       } else {
-        // look ahead for the next band with values
-        int next = -1;
-        for (int t = s; t < sd->no_of_sections && next < 0; ++t) {
-          const section_info& sj = sd->section[t];
-          if (sj.codebook == 0 || sj.codebook == 13) continue;
-          int from = t == s ? b + 1 : sj.sfb_start;
-          for (int c = from; c < sj.sfb_start + sj.sfb_cnt; ++c)
-            if (max_value[c] != 0) {
-              next = c;
-              break;
-            }
-        }
+        int zeros;
+        const int next = next_band_with_values(sd, max_value, s, b, &zeros);
         if (next < 0) {
           // No band with values follows, so the scalefactor no longer matters and the difference
           // is 0.
           delta = 0;
         } else {
-          s32 d = last_val - scf[next];
-          if (d < 0) d = -d;
-          // A band of zeros normally repeats the last scalefactor. If the next band with values is
-          // 60 or more away, as with 100 followed by 30, the band's own scalefactor is coded as an
-          // intermediate step, since aacenc_code_scf_delta refuses differences beyond 60.
-          if (d < 60) {
-            delta = 0;
-          } else {
-            delta = last_val - scf[b];
-            last_val = scf[b];
-          }
+          delta = zero_band_delta(last_val, scf[b], scf[next], zeros);
+          last_val -= delta;
         }
       }
       if (delta_out != nullptr) delta_out[b] = static_cast<s16>(delta);
@@ -407,7 +432,7 @@
 int aacenc_code_scf_delta(int delta, aac_bitbuf* bb) {
   // Nothing is written for a difference outside the range; the caller learns of it only from the
   // return value.
-  if (delta > 60 || delta < -60) return 1;
+  if (!scf_delta_fits(delta)) return 1;
   aac_bitbuf_write(bb, scf_code(delta), scf_len(delta));
   return 0;
 }
